The OCSP responder tests leave gaps in which certificates they ask about. openssl's client asks about the good certificate, and our own client asks about good and revoked, so no test asks about a certificate that is in neither the store nor its CRL. That case matters because a responder must not vouch for something it has never seen. Please have both clients ask about all three end-entity certificates. Also check that the same store still answers a usable request once the unusable ones have been refused, and correct the comments that misdescribe what our client gets or what the store holds.

OpensslClientVerifiesTheAnswer makes one server, runs openssl ocsp with -cert good.pem and looks for good.pem: unknown in the output. The certificate name is fixed inside the command string, and the thread that waits for the listener is written directly in the test body. The test therefore covers one certificate, and asking about another means copying the whole arrangement.

OurClientGetsTheStoresAnswer is already table-driven, but its table stops at good and revoked. The comment there says that a certificate the database doesn't hold is one it can't vouch for. The revoked row is a weak witness for that sentence, because the CRL in the store does mention that certificate. The plain case is a certificate that appears in neither place. The key infrastructure already makes one, called unknown, issued by the same CA as the other two, so nothing new has to be generated.

I want the openssl side to be something a test can call with a certificate name. The fixture already has post, which runs curl against a server and returns a status with a text, so a sibling named askWithOpenssl fits. It takes the server and the name, activates the session while the client thread runs, and returns the activation status with the client's output. The alternative is a loop around the existing body, but then the unusable-request test could not reuse the client, and I want it there too.

For good, the command keeps its options: the issuer, the URL, -VAfile responder.pem and -resp_text. Only the output file changes, from client.out to good_client.out. The test still expects Response verify OK, good.pem: unknown, an OCSP Nonce and no nonce warning. For revoked, the present lines ask nothing through openssl. The new ones pass -cert revoked.pem and expect revoked.pem: unknown, and the same pattern gives unknown.pem: unknown for the third certificate.

Expecting unknown for revoked may look wrong at first, so the reason has to stay next to the check. openssl sends a standard CertID, and the existing comment says that such an identifier names no certificate the store can look up by its hash. That is why even good comes back as unknown here, and the same reasoning covers the other two names. I keep that comment inside the loop, directly above the expectation it explains.

With our own client, good is the one certificate that gets a definite answer, and revoked already gets QUIL_OCSPSTATUS_UNKNOWN. The new row for unknown expects the same status and the text Cert Status: unknown. It follows from the sentence already above the revoked row, so the row needs no comment of its own. If the responder ever started answering good for anything it fails to find, this row and the revoked one would both fail, and the new row would do so without any question about how CRL entries are filed.

Running several servers in a row raises the question of the port, since each of them listens on kServerPort. If an earlier session stayed alive, waitForListener could see its listener and let the client start too early. The unusable-request loop already destroys its session in each case, with a comment that the listener goes with it. I do the same in the openssl loop, and call forget so that the fixture does not try to destroy the handle again.

The output file needs similar care. The certificates' folder is made once per run, so two tests in the same process that both ask about good would write to the same path. If the listener never appeared in the second test, the client would not run, and a leftover file from the first could satisfy the text checks. The helper therefore removes the file before it starts the thread, and a client that never ran yields an empty string and a failed check.

UnusableRequests shows that bad input gets the right status and answer, but nothing in it shows that the store and server setup could have answered a good request at that point. After the loop I make one more server on the same keyset and ask about good with openssl's client, expecting status 0 and Response verify OK. This is a control for the whole table: it ties the refusals to the requests and not to a broken keyset. Asking once after all the cases is enough, since any lasting damage from an earlier case would still be there.

Two comments need correcting as well. The one at the top says that our client gets good and revoked, while the table expects unknown for the revoked certificate, so good and unknown is the accurate wording. The comment on makeStore speaks of the CRL revoking the other one, which is ambiguous once three certificates are in play, so it should name revoked and say that unknown is left out.

@@ -1,5 +1,5 @@
 // The OCSP responder answering from a SQLite database keyset: openssl's client verifies what it
-// signs, our client gets good and revoked, and requests it can't use get the canned answer or,
+// signs, our client gets good and unknown, and requests it can't use get the canned answer or,
 // when they aren't shaped like a request at all, nothing. Run inside a network namespace, since
 // a listening session binds every interface.
 #include <dlfcn.h>
@@ -76,7 +76,7 @@
     if (!odbcDir_.empty()) std::filesystem::remove_all(odbcDir_);
   }
 
-  // The store: the CA, good, and the CA's CRL revoking the other one.
+  // The store: the CA, good, and the CA's CRL listing revoked; unknown is in neither.
   int makeStore() {
     const std::string crl =
         "cd " + pki().dir +
@@ -111,28 +111,43 @@
     });
     return {status, sessionErrorText(server)};
   }
+  // Asks about the named certificate with openssl's client while the server answers one request;
+  // the activation's status and what the client printed.
+  std::pair<int, std::string> askWithOpenssl(int server, const std::string& name) {
+    const std::string log = pki().path(name + "_client.out");
+    // An earlier test's output must not pass for this one's.
+    (void)std::remove(log.c_str());
+    const std::string command =
+        "cd " + pki().dir + " && timeout 20 openssl ocsp -issuer ca.pem -cert " + name +
+        ".pem -url http://127.0.0.1:" + std::to_string(kServerPort) +
+        "/ -VAfile responder.pem -resp_text > " + log + " 2>&1";
+    std::thread client([&] {
+      if (waitForListener(kServerPort)) (void)std::system(command.c_str());
+    });
+    const int status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
+    client.join();
+    return {status, sesstest::readFile(log)};
+  }
   std::string odbcDir_;
 };
 
 TEST_F(OcspServer, OpensslClientVerifiesTheAnswer) {
   QV_IN_NET_NAMESPACE();
-  const int server = makeServer(makeStore());
-  const std::string dir = pki().dir;
-  const std::string command =
-      "cd " + dir + " && timeout 20 openssl ocsp -issuer ca.pem -cert good.pem -url http://127.0.0.1:" +
-      std::to_string(kServerPort) + "/ -VAfile responder.pem -resp_text > client.out 2>&1";
-  std::thread client([&] {
-    if (waitForListener(kServerPort)) (void)std::system(command.c_str());
-  });
-  const int status = quilSetAttribute(server, QUIL_ATTR_SESS_ACTIVE, 1);
-  client.join();
-  EXPECT_EQ(status, 0) << sessionErrorText(server);
-  const std::string out = sesstest::readFile(dir + "/client.out");
-  EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
-  // A standard CertID names no certificate the store can look up by its hash.
-  EXPECT_NE(out.find("good.pem: unknown"), std::string::npos) << out;
-  EXPECT_NE(out.find("OCSP Nonce"), std::string::npos) << out;
-  EXPECT_EQ(out.find("WARNING: no nonce"), std::string::npos) << out;
+  const int keyset = makeStore();
+  for (const char* name : {"good", "revoked", "unknown"}) {
+    SCOPED_TRACE(name);
+    const int server = makeServer(keyset);
+    const auto [status, out] = askWithOpenssl(server, name);
+    EXPECT_EQ(status, 0) << sessionErrorText(server);
+    EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
+    // A standard CertID names no certificate the store can look up by its hash.
+    EXPECT_NE(out.find(std::string(name) + ".pem: unknown"), std::string::npos) << out;
+    EXPECT_NE(out.find("OCSP Nonce"), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING: no nonce"), std::string::npos) << out;
+    // The next certificate's server listens on the same port.
+    EXPECT_EQ(quilDestroySession(server), 0);
+    forget(server);
+  }
 }
 
 TEST_F(OcspServer, OurClientGetsTheStoresAnswer) {
@@ -149,7 +164,8 @@
   } cases[] = {{"good", QUIL_OCSPSTATUS_NOTREVOKED, "Cert Status: good"},
                // A plain certificate database files CRL entries by issuer and serial only: a
                // certificate it doesn't hold is one it can't vouch for.
-               {"revoked", QUIL_OCSPSTATUS_UNKNOWN, "Cert Status: unknown"}};
+               {"revoked", QUIL_OCSPSTATUS_UNKNOWN, "Cert Status: unknown"},
+               {"unknown", QUIL_OCSPSTATUS_UNKNOWN, "Cert Status: unknown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert);
     const int server = makeServer(keyset);
@@ -245,6 +261,11 @@
     }
     EXPECT_EQ(rsatest::readFile(pki().path("bad_answer.der")), c.answer);
   }
+  // The same store still answers a usable request: the refusals were the requests' doing.
+  const int server = makeServer(keyset);
+  const auto [status, out] = askWithOpenssl(server, "good");
+  EXPECT_EQ(status, 0) << sessionErrorText(server);
+  EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
 }
 
 }  // namespace
